A byte block kept in a value is a bare run of bytes, while a text in the same cell ends in a NUL. A caller that gets the block's pointer and knows its content is printable must make a terminated copy before using any string function. Blocks that are set or copied should be readable in place as C strings, including empty ones, with the reported length unchanged.

The heap copy behind a block comes from copy_bytes, which allocates exactly length bytes, or one byte when length is 0 or below, and copies the content without adding anything. nexal_value__copy_out then hands out only cell.block.data, and the length has to be fetched separately. A caller with a printable block therefore cannot pass that pointer to strcmp or to a %s format, because nothing marks the end. A text goes out as a pointer in the same way, but it is NUL-terminated, so the two kinds of pointer behave differently for no good reason.

I put the terminator in copy_bytes, so that every block copied through it gets one. The alternative is to have nexal_value__copy_out produce a terminated copy, but its contract is to write one pointer into the destination. The caller would then receive memory that the value does not own and would have to free it. I also don't want to use strdup for blocks, since a block may contain zero bytes in the middle and strdup would cut it short. One additional byte per non-empty block is a small price.

Take a block of length 3 holding the bytes a, b, c. At present malloc gets 3 and the memcpy fills all of it, so the allocation has no room for an end mark. With the new code malloc gets 4, the same three bytes are copied and copy[3] is '\0', so the pointer reads as the string "abc". For length 0 the present code allocates one byte and leaves it uninitialised. The new code still allocates one byte but sets it to '\0', so an empty block reads as an empty string. A negative length takes the same path as 0, as it does now. The largest int32_t length plus one is 2147483648, which fits a 32-bit size_t, so the addition cannot wrap.

The terminator must stay out of the recorded length. nexal_value__store sets cell.block.length from the argument, and I leave that assignment alone, with a comment to say why it does not match the allocation. Datagram writers probably rely on that length, so counting the terminator would change what they send. A block with an embedded zero byte still needs its length, because a string function stops at the first zero. The comment in nexal_value__copy_out should say so, as that is where the pointer leaves the cell.

A test should set a three-byte block, check that the length is 3 and that the byte at index 3 is zero, then repeat this on a copy of the value. It should also cover an empty block, whose pointer is non-null and whose first byte is zero, and a block with a zero in the middle, whose bytes must all survive. One thing still has to be checked: whether deserialising a value stores its block through the same helper. If it does not, that block gains its terminator only once the value is copied.

@@ -29,7 +29,8 @@
         break;
     case nexal_value_class::block:
         // Only the block's data pointer goes out; callers read the length from the cell
-        // themselves.
+        // themselves. The copies made here end in a NUL, so printable content can be read as a
+        // C string, but content with zero bytes of its own still needs the length.
         memcpy(destination, &cell.block.data, sizeof cell.block.data);
         break;
     case nexal_value_class::bytes16:
@@ -39,15 +40,19 @@
     }
 }
 
-// A heap copy of length bytes (at least one byte is allocated, so that an
-// empty block still has storage of its own).
+// A heap copy of length bytes followed by a NUL that the length does not
+// count, so that printable content can be used in place as a C string.
 static char *copy_bytes(const void *bytes, int32_t length)
 {
-    // A length of 0 or below allocates one byte and copies nothing, so an empty block still has a
-    // non-null data pointer that release frees.
-    char *copy = static_cast<char *>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-    if (copy && length > 0)
-        memcpy(copy, bytes, static_cast<size_t>(length));
+    // A length of 0 or below copies nothing and allocates the terminator alone, so an empty block
+    // still has a non-null data pointer that release frees, and reads as an empty string.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    char *copy = static_cast<char *>(malloc(size + 1));
+    if (!copy)
+        return nullptr;
+    if (size > 0)
+        memcpy(copy, bytes, size);
+    copy[size] = '\0';
     return copy;
 }
 
@@ -90,6 +95,7 @@
             value->type = 0;
             return -1;
         }
+        // The length as given: the terminator behind the copy is not part of the content.
         cell.block.length = length;
         break;
     }
